When the captcha image fetcher cannot get a thread for a download, `start` throws into the GUI code that called it, and the caller never hears about the outcome. An exception inside the worker, such as running out of memory while fetching or decoding, ends the whole program. Neither is acceptable for a small background picture. In both cases the program should keep running, and the fetch should report through its callback on the GUI thread, after `start` has returned, unless a later start or cancel has overtaken it. Ordinary downloads should report exactly as they do now.

The header promises that `done` runs on the GUI thread unless a later `start` or `cancel` came first. The present code keeps that promise for every value that `Fetch` returns, but not for exceptions. There are two places where an exception breaks it, one on the GUI thread and one on the worker, and they fail in different ways.

The first place is the construction of `std::thread`. It throws `std::system_error` when the system refuses another thread. By then `cancel()` has already aborted the previous fetch, so the exception leaves `start` with no fetch running and no report pending. The captcha view controller calls `start` as a plain statement and relies on the callback, so it probably keeps waiting for a result that will not come, if the exception does not bring the program down first.

The second place is the thread function. It calls `Fetch`, `DecodeImage` and several string operations with no handler around them. All of these allocate memory, and `Fetch` may collect a body of up to `kMaxBodyBytes`. If any of them throws, the exception leaves the thread function and the runtime calls `std::terminate`. A captcha that fails to load is a small nuisance, while losing the application is not.

There is a related hazard in the last statement of `start`. The thread is already running when `push_back` is called, and growing the vector can throw. The `std::thread` would then be destroyed while joinable, which also ends the program. I therefore want the entry in `workers_` to exist before its thread does. The entry is pushed with an empty `std::thread`, and the real one is move-assigned into it. That assignment does not throw, so a running thread always has an owner. If the construction fails, `pop_back` removes the entry, and no worker without a thread is left behind.

The failure path needs `done`, but today `done` is moved into the closure that goes to the thread constructor. When that constructor throws, the closure is destroyed and the callback is lost with it. I solve this by building one closure, `report`, right after the generation is read. It holds `done`, the generation and the shared counter, and it calls `done` only if the counter still equals the generation. The worker gets a copy, and `start` keeps its own for the failure path, so the staleness check is written once and serves both.

The obvious way to deliver the start failure is `performBlock`, as the worker does. However, `start` runs on the GUI thread, and there `performBlock` runs its function at once, before returning. The callback would then run inside `start`, which has not happened to any caller so far. A caller that sets its waiting state after `start` would overwrite the failure it has just been told about. `QTimer::singleShot` with a delay of 0 queues the report on the GUI thread's event loop instead, so it arrives after `start` has returned, like every other result.

I also considered running the fetch synchronously when no thread is available. That would block the GUI for up to `kTimeoutMs`, so it is worse than an honest failure. Moving the whole thing to `performBlockInBackground` would avoid creating threads here, but the fetcher joins its own threads, and a pool gives it nothing to join. That would be a redesign and not a fix.

Inside the worker, the `try` covers the fetch, the classification and the decoding. `outcome` has to be declared outside it, because the code after the handler still decides whether to report. It starts as `WebOutcome::Failed`, so a throw from `Fetch` leads to a report. If `Fetch` returns `Cancelled` and a later string operation throws, `outcome` already holds `Cancelled` and the worker stays silent, as an aborted fetch should. `finished->store(true)` remains the last statement and is now also reached after a caught exception, so such a worker can be joined like any other.

Decoding needs some care. `CaptchaFetchResult` defines `downloaded` as a 2xx answer that arrived in full, and that is still true if `DecodeImage` throws afterwards. The present order already sets `downloaded` before decoding, so the handler can leave it alone and write `error` only when `downloaded` is false. The caller then sees a downloaded body with a null image, which it already has to handle for a body that is no image.

For the text, I turn `std::bad_alloc` into "out of memory", since its `what()` is usually just the type name. Other exceptions give their `what()`, read as local 8-bit text because system messages may be localized. I catch `std::exception` and not everything, because that is the base of what the standard library throws, and I know of nothing here that throws another type.

Take a fetch with generation 5 whose `Fetch` throws `std::bad_alloc`. Under the present lines, the exception escapes the thread function and the program ends. Under the new lines, `downloaded` is false, the image is null and `error` is "the download broke off: out of memory". That result is queued for the GUI thread and reaches `done` if the counter is still 5. If the user has asked for a new image meanwhile, the counter is 6 and the report is dropped.

Now take a server that answers with status 404. Today the result has `downloaded` false and `error` "HTTP status 404", delivered through `performBlock`. The new lines give the same result by the same route, because the conditions and the texts for returned outcomes do not change. A refused thread is where the two differ. Today `std::system_error` leaves `start`, while afterwards `start` returns normally and `done` later receives an error that begins with "could not start the download: ", followed by the system's message.

Refusing a thread on demand is hard to arrange in a portable test, so I would not build one around resource limits. What a test should pin down is the ordinary contract that this restructuring touches: one report per fetch, no report before `start` returns, and none after `cancel`, a second `start` or destruction. Memory can still run out in the small allocations that `start` makes before the thread exists, and in queuing a report. I leave those alone, because a handler there would need memory itself in order to report anything.

@@ -2,13 +2,20 @@
  * Runs each download on a thread of its own and hands the outcome to the GUI thread through
  * performBlock. A shared generation number, raised by each cancel and therefore by each start,
  * decides on delivery whether a result still counts. Finished threads are joined at the next
- * start, the remaining ones in the destructor.
+ * start, the remaining ones in the destructor. An exception thrown while a worker fetches or
+ * decodes leads to a result as well, and so does a thread that cannot be started; with no worker
+ * to hand that one over, a timer does.
  */
 #include "ui/captcha_image_fetcher.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QTimer>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "controller/gui_dispatch.h"
 #include "update/web_client.h"
@@ -35,6 +42,12 @@
             return "network failure";
     }
     return "failed";
+}
+
+QString ExceptionText(std::exception const& e) {
+    // what() of a bad_alloc is usually no more than the name of the type.
+    if (dynamic_cast<std::bad_alloc const*>(&e)) return QStringLiteral("out of memory");
+    return QString::fromLocal8Bit(e.what());
 }
 
 }  // namespace
@@ -86,37 +99,58 @@
     cancel();
     reapFinished();
     uint64_t const generation = *current_;
+    // To be run on the GUI thread, the only one that may read the number. A result that was
+    // overtaken, or whose fetcher is gone, is dropped here.
+    auto report = [done = std::move(done), generation, current = current_](CaptchaFetchResult const& result) {
+        if (*current == generation) done(result);
+    };
     WebRequest request;
     request.url = url.toStdString();
     request.timeoutMs = kTimeoutMs;
     request.maxBodyBytes = kMaxBodyBytes;
     auto client = std::make_shared<WebClient>(std::move(request));
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<uint64_t> current = current_;
     // The worker captures shared pointers and not `this`, so neither it nor its queued block
     // touches the fetcher.
-    std::thread thread([client, finished, generation, current, done = std::move(done)] {
+    auto work = [client, finished, report] {
         CaptchaFetchResult result;
-        WebOutcome const outcome = client->Fetch();
-        long const status = client->StatusCode();
-        if (outcome == WebOutcome::Completed && status >= 200 && status <= 299) {
-            result.downloaded = true;
-            result.image = DecodeImage(client->Body());
-        } else if (outcome == WebOutcome::Completed) {
-            result.error = QStringLiteral("HTTP status %1").arg(status);
-        } else {
-            result.error = QString::fromLatin1(OutcomeText(outcome));
-            if (!client->Error().empty()) result.error += QStringLiteral(": ") + QString::fromStdString(client->Error());
+        // Keeps this value when Fetch throws, so that the failure is reported.
+        WebOutcome outcome = WebOutcome::Failed;
+        // An exception that left the thread function would end the program.
+        try {
+            outcome = client->Fetch();
+            long const status = client->StatusCode();
+            if (outcome == WebOutcome::Completed && status >= 200 && status <= 299) {
+                // Set before decoding: when that throws, the answer did arrive and only the image
+                // stays null.
+                result.downloaded = true;
+                result.image = DecodeImage(client->Body());
+            } else if (outcome == WebOutcome::Completed) {
+                result.error = QStringLiteral("HTTP status %1").arg(status);
+            } else {
+                result.error = QString::fromLatin1(OutcomeText(outcome));
+                if (!client->Error().empty()) result.error += QStringLiteral(": ") + QString::fromStdString(client->Error());
+            }
+        } catch (std::exception const& e) {
+            if (!result.downloaded) result.error = QStringLiteral("the download broke off: ") + ExceptionText(e);
         }
-        bool const cancelled = outcome == WebOutcome::Cancelled;
-        if (!cancelled) {
-            performBlock([done, result, generation, current] {
-                if (*current == generation) done(result);
-            });
+        if (outcome != WebOutcome::Cancelled) {
+            performBlock([report, result] { report(result); });
         }
         finished->store(true);
-    });
-    workers_.push_back(Worker{std::move(thread), std::move(client), std::move(finished)});
+    };
+    // The entry is made before its thread: growing the vector may throw, and a thread already
+    // running would then be destroyed while joinable.
+    workers_.push_back(Worker{std::thread(), std::move(client), std::move(finished)});
+    try {
+        workers_.back().thread = std::thread(std::move(work));
+    } catch (std::exception const& e) {
+        workers_.pop_back();
+        CaptchaFetchResult result;
+        result.error = QStringLiteral("could not start the download: ") + ExceptionText(e);
+        // performBlock would run `done` at once on this thread, before start has returned.
+        QTimer::singleShot(0, [report, result] { report(result); });
+    }
 }
 
 }  // namespace SkyletApp::Ui
